The tests do not check what happens when the phone server is asked to listen on a port that is already in use. We want that case covered: the start is refused with a reason, and the server already on the port keeps answering. Remembered ports make such a clash realistic.

`PhoneServer::start` promises either the port it listens on, or `nullopt` with the reason in `error`, and a taken port is one of the causes it names. The neighbouring test, `stopEndsListening`, covers a running server that stops, but not a start that fails. The other tests probably let the system pick a free port, so they would not meet this case either. It matters because the program stores the port and token of a list's page to offer the same address after a restart, and by then something else may hold that port.

The simplest way to produce the clash is a second `QtPhoneServer` started on `m_port` while the fixture's server is still listening there. A bare `QTcpServer` could occupy a port as well, but it would not show that the phone server which was there first keeps working. I give the second server its own complete set of handlers and a fresh token. If it did take over the port, a request under `m_token` would then not get the expected list state.

With `m_port` already held by the fixture's server, `second.start` should return `nullopt`, fill `error` and leave `second.isRunning()` false. A GET of `state` under `m_token` should then still give status 200 and the body `{"title":"t"}`. At present, a `start` that returned `nullopt` but left `error` empty would pass `stopEndsListening` unnoticed; the new test fails at its check of `error`.

I do not compare the text of `error`, because it probably comes from Qt or the operating system and can differ between platforms. I also leave out taking the port again after `stop()`, since that depends on when the socket is released, and it is a separate question from the refusal. Only the test class needs a new slot; the server itself stays as it is, because the expectations follow from its documented contract.

@@ -154,6 +154,7 @@
     void keptConnectionsJudgeEveryRequest_data();
     void keptConnectionsJudgeEveryRequest();
     void aFastClientLosesItsKeptConnection();
+    void aTakenPortIsRefusedWithAReason();
     void stopEndsListening();
 
 private:
@@ -457,6 +458,24 @@
     QCOMPARE(exchange(m_port, request("GET", "/" + m_token + "/state")).status, 200);
 }
 
+void TestPhoneServer::aTakenPortIsRefusedWithAReason() {
+    QtPhoneServer second(AddressAllowance::LoopbackToo, m_limits);
+    PhoneServer::Handlers handlers;
+    handlers.page = [] { return PhonePage{"second", "default-src 'none'"}; };
+    handlers.state = [] { return QByteArray(R"({"title":"second"})"); };
+    handlers.checks = [](const QByteArray&, PhoneServer::Reply reply) { reply(204); };
+    QString error;
+    const std::optional<quint16> port =
+        second.start(QStringLiteral("127.0.0.1"), m_port, newAccessToken(), handlers, &error);
+    QVERIFY(!port);
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!second.isRunning());
+    // The server that was there first still answers, under its own token.
+    const Answer state = exchange(m_port, request("GET", "/" + m_token + "/state"));
+    QCOMPARE(state.status, 200);
+    QCOMPARE(state.body, QByteArray(R"({"title":"t"})"));
+}
+
 void TestPhoneServer::stopEndsListening() {
     QVERIFY(m_server->isRunning());
     m_server->stop();
